Let request lines carry quoted text with spaces, and tables. A quoted value is cut at its first space today, so `text="Front Door"` sends `"Front` and reports `Door"`. Braces go out as plain text, so parameters that are themselves tables cannot be typed at all.

A quoted value should keep its spaces. `{x=1, y={2,3}}` should go as a nested table, with entries that have no key numbered from 1. Text that starts with a brace can still be sent in quotes. A malformed table should be reported, its request not sent, and an exit status of 0 turned into 1.

The request loop in `main` takes the name from an `istringstream` and then reads the parameters with `words >> pair`. That operator splits at white space and knows nothing about quotes or braces. Each piece is split at its first `=`, and the text behind it goes to `ValueElement`, which returns a number or a string. The protocol itself can carry more: `AgLuaTETable` takes any element as a value, including another table. So the limit lies in how the host reads its input line, not in what it can frame.

Take `label text="Front Door" n=2`. The loop sees three pieces. The first gives `text` the value `"Front`, with the opening quote kept, because `ValueElement` strips quotes only when both ends have one. The second piece, `Door"`, has no `=`, so it is reported as not KEY=VALUE and skipped. The third gives `n` the number 2. The request is still sent, with a value that nobody wrote. Under the new reading `text` is `Front Door`, `n` is 2, and nothing is reported.

Tables fare worse, because some of the wrong results are silent. `crop box={x=1, y=2}` falls into `box={x=1,` and `y=2}`, and both have the KEY=VALUE shape. The helper therefore receives two strings, `{x=1,` under `box` and `2}` under `y`, with no message from the host. Without the space, `box={x=1,y=2}` becomes one string that merely looks like a table. I want both spellings to send a single parameter `box` holding a table with `x` as 1 and `y` as 2.

Teaching `ValueElement` about braces is not enough, since the text is already cut before it gets there. Joining pieces until the quotes balance does not work well either: stream extraction drops the white space between pieces, so two spaces or a tab inside a quoted text could not be restored. I therefore walk the line itself with a position. The name still comes from the stream, which the `wait` branch also uses. The position starts just behind the name; `line.find(name)` finds the right place because the name is the first word on the line.

`ValueElement` stays as it is and keeps deciding what a finished piece of text means. A new function, `TakeText`, decides only where that text ends. This separation keeps the old rules for plain words: `5` is a number, `"5"` is a string, and an empty value is an empty string. The white space set is the six characters that the stream operator skips in the default locale, so a carriage return at the end of a line still does not end up in a value.

The closing quote needs a careful rule. Today `a="x"y"` sends `x"y`, since only the first and last characters are examined. If the next quote simply closed the text, that line would change its meaning. So a quote closes the text only when white space or the end of the line follows it, or, within a table, a comma or a closing brace. If no such quote exists, the value is cut like any plain word, so a lone `"` stays the one-character string it is now.

One kind of line does change under this rule. In `a="foo b="bar"` the first quote that qualifies is the last one, so everything between becomes the value of `a`, whereas today `b` is a parameter of its own. I accept that, because a value that opens with a quote and later finds a closing one is exactly the case that has to work. Backslash escapes would be an alternative, but they would change every quoted value that contains a backslash today.

`TakeValue` handles tables and calls itself for the values inside them. An entry is a word directly followed by `=` and a value, or a value alone. A value alone gets the next number, starting from 1, which suits `AgLuaTETable`, whose `GetValue` has an overload for integer keys. So `points={10,20}` sends 10 under the number 1 and 20 under the number 2. Written keys stay strings, even when they look like numbers, just as they do at the top level, where `SetValue` takes them as text.

A few small cases follow from the loop. `{}` is an empty table. A comma before the closing brace is harmless. `{a=}` gives `a` the empty string, as `a=` does outside a table. `{1,,2}` and `{=1}` are refused, because an entry without a key has to begin with something that can be a value. `{a= 1}` is refused as well: the value ends at the space, and the `1` that follows is neither a comma nor a closing brace. When a key occurs twice, the later value wins, because `SetValue` replaces an equal key.

Nesting needs a bound. `kAgLuaTEMaxNesting` is 64, and the element reader refuses tables nested deeper than that, so a request beyond it would be useless to the helper. The parameters themselves form the outermost table, so I pass a depth of 1 for a top-level value and refuse a table that already has 64 around it. That allows 64 levels in total. The exact boundary on the reading side still has to be checked against the reader, but the header comment speaks of tables deeper than this constant, which agrees with my count.

For a malformed table I considered falling back to a string, as happens today. That would bring back the silent error that makes this worth doing: `crop box={x=1` would send the text `{x=1`, and the person at the keyboard would wonder why the helper refuses it. Dropping only that parameter is not much better, since the request would go out incomplete. So the host names the line and the column, does not send the request and reads on. For this line the column is 14, one past its last character, where the closing brace should stand.

A refused request has to show in the exit status too, otherwise a scripted session looks successful with a step missing. The flag `waitsMet` already turns a helper status of 0 into 1 when a wait fails, and a refused request needs the same treatment, so I widen its meaning and call it `inputOk`. A nonzero helper status still takes precedence. The id is taken only after the parameters are read, so a refused request uses none up, and the ids of the requests that are sent stay consecutive.

A word without a usable `=` keeps its present handling: the message is the same, the word is skipped and the request still goes out. I cut that word at white space alone, not with the quote rule, so a stray `"a b=1"` still reports `"a` and still sets `b`. A value that begins with a brace is a table from now on, and anyone who needs such text as a string writes it in quotes, which `"{x}"` covers. The comment at the top of the file has to describe all of this, because it is the only full description of the input language there; the usage line gives just `NAME [KEY=VALUE ...]`.

A test can drive the tool with a child that copies its stdin to its stdout, since the frame has the same form in both directions and should come back as a message. I would pin down `text="Front Door"`, a nested table such as `{x=1, y={2,3}}`, `"{x}"` staying a string, and `a="x"y"` keeping its inner quote. Two more checks matter: a line with `box={x=1` must print no `->` line and must lead to status 1 with a child that exits with 0, and the next valid request must carry the id that follows the last one sent.

@@ -5,6 +5,10 @@
 // Reads one request per line from stdin: a name, then KEY=VALUE parameters. A value that
 // reads whole as a number goes as a number, anything else (or a value in double quotes) as
 // a string; a request without parameters carries nil. Lines starting with # are skipped.
+// A quoted value may hold spaces: it runs to the first quote with white space or the end of
+// the line behind it. A value opening with { goes as a table, up to its }. The entries stand
+// between commas, each KEY=VALUE or a VALUE alone; those alone get the keys 1, 2, ... in
+// order. Values in a table follow the same rules, but a comma or } ends them too.
 // The line "wait NAME [MS]" sends nothing: it prints what arrives until a message named NAME
 // has come, for at most MS milliseconds (default 60000); one that never comes makes the
 // host's exit status 1. A message of that name already printed since the last wait counts:
@@ -12,8 +16,10 @@
 // Replies and notifications are printed as text as they arrive; after each request the host
 // waits up to MS milliseconds (default 500) for them. At the end of its input the host
 // closes the helper's stdin, prints what is still sent and exits with the helper's status.
+// A request with a malformed table is reported and not sent; it turns a status of 0 into 1.
 #include "tools/host/RoduduHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,69 @@
             return std::make_unique<AgLuaTENumber>(number);
     }
     return std::make_unique<AgLuaTEString>(text);
+}
+
+// What ends a value on the request line itself, and what ends one inside a table.
+const std::string kSpace = " \t\n\v\f\r";
+const std::string kTableEnds = kSpace + ",}";
+
+size_t SkipSpace(const std::string& line, size_t pos)
+{
+    return std::min(line.find_first_not_of(kSpace, pos), line.size());
+}
+
+// The text from pos up to one of `ends`; pos moves behind it. A text that opens with a quote
+// runs to the first quote with such an end behind it, if there is one, and keeps both quotes.
+std::string TakeText(const std::string& line, size_t& pos, const std::string& ends)
+{
+    const size_t start = pos;
+    pos = std::min(line.find_first_of(ends, start), line.size());
+    if (start < line.size() && line[start] == '"') {
+        size_t quote = line.find('"', start + 1);
+        while (quote != std::string::npos && quote + 1 < line.size() && ends.find(line[quote + 1]) == std::string::npos)
+            quote = line.find('"', quote + 1);
+        if (quote != std::string::npos)
+            pos = quote + 1;
+    }
+    return line.substr(start, pos - start);
+}
+
+// The value that starts at pos, inside `depth` tables; pos moves behind it. Null for a
+// malformed or too deeply nested table, with pos where it goes wrong.
+std::unique_ptr<AgLuaTE> TakeValue(const std::string& line, size_t& pos, const std::string& ends, int depth)
+{
+    if (pos >= line.size() || line[pos] != '{')
+        return ValueElement(TakeText(line, pos, ends));
+    if (depth >= kAgLuaTEMaxNesting)
+        return nullptr;
+    auto table = std::make_unique<AgLuaTETable>();
+    int entryNumber = 0;
+    pos = SkipSpace(line, pos + 1);
+    while (pos < line.size() && line[pos] != '}') {
+        std::unique_ptr<AgLuaTE> key;
+        const size_t equals = line.find_first_of(kTableEnds + "={\"", pos);
+        if (equals != std::string::npos && equals > pos && line[equals] == '=') {
+            key = std::make_unique<AgLuaTEString>(line.substr(pos, equals - pos));
+            pos = equals + 1;
+        } else if (line[pos] == ',' || line[pos] == '=') {
+            return nullptr;
+        } else {
+            key = std::make_unique<AgLuaTENumber>(++entryNumber);
+        }
+        std::unique_ptr<AgLuaTE> value = TakeValue(line, pos, kTableEnds, depth + 1);
+        if (!value)
+            return nullptr;
+        table->SetValue(std::move(key), std::move(value));
+        pos = SkipSpace(line, pos);
+        if (pos < line.size() && line[pos] == ',')
+            pos = SkipSpace(line, pos + 1);
+        else if (pos < line.size() && line[pos] != '}')
+            return nullptr;
+    }
+    if (pos >= line.size())
+        return nullptr;
+    ++pos;
+    return table;
 }
 
 void PrintMessage(const CRCMessage& message)
@@ -102,7 +172,7 @@
     }
 
     int32_t nextId = 1;
-    bool waitsMet = true;
+    bool inputOk = true;  // false once a wait has failed or a request was refused
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -115,24 +185,43 @@
             const int limitMs = limit.empty() ? 60000 : std::atoi(limit.c_str());
             if (awaited.empty() || limitMs <= 0) {
                 std::fprintf(stderr, "lumigrade-host: \"%s\" is not wait NAME [MS]\n", line.c_str());
-                waitsMet = false;
+                inputOk = false;
             } else if (!WaitFor(host, awaited, limitMs)) {
                 std::fprintf(stderr, "lumigrade-host: no %s within %d ms\n", awaited.c_str(), limitMs);
-                waitsMet = false;
+                inputOk = false;
             }
             continue;
         }
         std::unique_ptr<AgLuaTETable> params;
-        std::string pair;
-        while (words >> pair) {
-            size_t equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                std::fprintf(stderr, "lumigrade-host: parameter \"%s\" is not KEY=VALUE\n", pair.c_str());
+        bool refused = false;
+        size_t pos = SkipSpace(line, line.find(name) + name.size());
+        while (pos < line.size()) {
+            const size_t wordEnd = std::min(line.find_first_of(kSpace, pos), line.size());
+            const size_t equals = line.find('=', pos);
+            if (equals == pos || equals >= wordEnd) {
+                std::fprintf(stderr, "lumigrade-host: parameter \"%s\" is not KEY=VALUE\n",
+                             line.substr(pos, wordEnd - pos).c_str());
+                pos = SkipSpace(line, wordEnd);
                 continue;
+            }
+            const std::string key = line.substr(pos, equals - pos);
+            pos = equals + 1;
+            // The parameters are a table themselves, so a value already lies inside one.
+            std::unique_ptr<AgLuaTE> value = TakeValue(line, pos, kSpace, 1);
+            if (!value || (pos < line.size() && kSpace.find(line[pos]) == std::string::npos)) {
+                std::fprintf(stderr, "lumigrade-host: malformed table at column %zu of \"%s\", not sent\n",
+                             pos + 1, line.c_str());
+                refused = true;
+                break;
             }
             if (!params)
                 params = std::make_unique<AgLuaTETable>();
-            params->SetValue(pair.substr(0, equals).c_str(), ValueElement(pair.substr(equals + 1)));
+            params->SetValue(key.c_str(), std::move(value));
+            pos = SkipSpace(line, pos);
+        }
+        if (refused) {
+            inputOk = false;
+            continue;
         }
         int32_t id = nextId++;
         std::printf("-> %s id=%d %s\n", name.c_str(), id, params ? RoduduElementText(params.get()).c_str() : "nil");
@@ -149,5 +238,5 @@
     std::printf("helper exited with status %d\n", status);
     if (status < 0)
         return 1;
-    return status != 0 ? status : waitsMet ? 0 : 1;
-}
+    return status != 0 ? status : inputOk ? 0 : 1;
+}
